The stock window tests cover only the paths where the user opens a window or saves from the stock editor. Three everyday paths through the whole program are unchecked: leaving the editor with 取消 after typing new values in reception, double-clicking a drug in the stock list opened from the main window, and changing a drug's alarm amount from the shortage alarm. Please cover them. A cancelled edit must leave reception and the stored row as they were. An edit from either list must reach the chosen drug, and a drug that is no longer short must be gone when the alarm is next opened.

The slots in StockWindowsTest describe three flows: the editor hands its values back into reception, the main window opens the list and the alarm, and the list beside the stock-in note edits a row. The reception flow ends by comparing reception's prices with "14" and "12.5" and the stored 最新库存 with "60", so it is about a save that succeeds. None of these slots is about a user who changes their mind, or about an edit that starts from the shortage alarm.

The flow through the main window stops early as well. It ends by checking that InventoryWindow and StockAlarmWindow were opened, in that order, and that both were modal. Opening them is only half of what they are for, because each also leads into the stock editor. If the alarm passed the wrong key to the editor, this test would still pass.

What these paths share is the handover between windows. As I know the program, the caller sets AppState.StockEditorMode, and the editor fetches the key from whichever window belongs to that mode. A test that creates the editor alone does not exercise that chain in the way a user does. This is why I want the new cases here, where RegisterAllWindows has filled the registry, and why they start from a real ReceptionWindow or MainWindow.

For the cancelled edit, I fill in the editor much as a user about to save would, and then click 按钮取消. The row from Amoxicillin() has 100 received, 20 dispensed and a stock of 70. Typing 60 as the stock should make 编辑框累计出库 show 40, which is 100 less 60. I check that 40 before cancelling, because without it the test could pass simply because the typing never reached the box.

After the cancel, I compare reception's stock and two prices with what they were before the editor opened, and do the same with four stored columns. I take these snapshots instead of writing literals for all the values, because I do not want this test to depend on how a price or a dispensed amount is turned into text. The one literal is the stock of "70", which proves that reception had loaded the drug. Without it, two lists of empty texts would compare equal.

The values typed before the cancel have to differ from the fixture, or a leak would go unnoticed. The fixture row is stored with a 处方价 of 12.5 and a 医改价 of 10, and I type 14 and 11. A stock of 60 also differs from 70. If the cancel button saved, or if the editor wrote into its caller while closing, at least one of the two comparisons would fail. I also check that 修改成功! is not among the recorded messages.

The double-click case needs two drugs in the list, because with a single drug any row the editor picked would be the right one. I place the cursor with SetCursorOnKey on the key column and do not assume a row number, since the list's order depends on a sort mode that this test has no interest in. Then I call EditByDoubleClick, the window's public handler for that gesture. Synthesizing mouse events would tie the test to cell positions and the layout of the grid, although it does mean that the connection from the mouse to the handler stays untested here.

In that case the editor must show 板蓝根颗粒, and the stock is retyped from 2 to 50. Afterwards the row with key 3 must hold 50 and the row with key 9 must still hold 70. The second check matters as much as the first: an update that hit the wrong row, or both rows, would be a serious fault in a stock table, and looking only at the edited drug would miss half of it.

For the alarm, the short drug has a stock of 2 and an alarm amount of 5, so it is listed because 2 is less than 5. Lowering the alarm amount to 1 ends the shortage, because 2 is not less than 1. I prefer that to raising the amount, since a raised amount leaves the drug on the list and shows nothing about the next opening. The stored stock must still be 2, because this route is meant to change only the alarm amount.

I open the alarm twice from the main window and note in which row the drug stands each time. The expected result is row 1, then -1, which is what FindRow returns when the key is absent. Counting rows would not work, because the alarm grid keeps a minimum number of rows however few drugs are short. Looking for the key avoids that, and the check cannot be satisfied by an opening that never happened, because each opening adds one entry.

A single handler serves both openings and returns early when the drug is not listed. Registering a second handler for the same class would depend on which one WindowRecorder prefers, and I would have to check that first. Within the nested editor I also check that AppState.StockEditorMode is 4, the mode that belongs to the alarm. A wrong mode would make the editor read its key from another window.

The short drug is built by hand inside mainWindowOpensListAndAlarm, as a Row with its stock and alarm set line by line. All the new list cases need the same drug, so I move it into the anonymous namespace as ShortDrug(), beside the fixture that is already there. Its key, name, stock of 2 and alarm amount of 5 stay as they are, and the comment explaining the shortage moves with it. The existing test adds it after the amoxicillin row as before.

I leave the success message unasserted in the two list cases. It is probably the same text as in reception, but the stored values are the evidence that counts there, and the MessageRecorder is present so that any box is answered instead of blocking the run. The order of opened windows is asserted in all three cases, so an editor that failed to open, or opened an extra time, is caught.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the head of the tests lists what is covered, so it has to mention the cancelled edit and the edits that start from the two lists. The remaining assumption is that the alarm window reads its rows anew on each opening, which fits a modal window that is closed after use. If that ever stops being true, users would see a stale shortage list, and the second entry in the list of rows would show it.

@@ -1,6 +1,8 @@
 // The stock windows in the whole program: reception's 修改库存 gets the saved stock and prices
 // back from the stock editor; the main window and the stock-in window open the stock list and
-// the shortage alarm, and the list opened beside the modal stock-in window edits a row.
+// the shortage alarm, and the list opened beside the modal stock-in window edits a row. An editor
+// left by 取消 changes nothing, and the editor opened from the stock list or the shortage alarm
+// stores its change in the chosen drug.
 #include "app/AllWindows.h"
 #include "core/AppState.h"
 #include "core/MainWindow.h"
@@ -34,6 +36,14 @@
     return r;
 }
 
+// A stock of 2 lies below the alarm amount of 5, which puts this drug on the shortage list.
+Row ShortDrug() {
+    Row r{.key = "3", .name = "板蓝根颗粒"};
+    r.stock = 2;
+    r.alarm = 5;
+    return r;
+}
+
 // Has the shape of a window handler, so it can be passed to WindowRecorder::On as it is. It finds
 // the box and the button by object name and needs no header of the prompt.
 void TypePermissionPassword(QWidget* prompt) {
@@ -48,7 +58,10 @@
     void initTestCase() { RegisterAllWindows(); }
     void editorHandsBackIntoReception_data();
     void editorHandsBackIntoReception();
+    void cancelledEditorLeavesReceptionAlone();
     void mainWindowOpensListAndAlarm();
+    void doubleClickInTheListEditsThatDrug();
+    void loweredAlarmAmountEndsTheShortage();
     void listBesideTheStockInNoteEditsARow();
 };
 
@@ -100,14 +113,48 @@
     QCOMPARE(Stored(data, "9", "最新库存"), QStringLiteral("60"));
 }
 
+// The editor is filled in as for a save and then left by 取消: reception and the stored row must
+// both be what they were.
+void StockWindowsTest::cancelledEditorLeavesReceptionAlone() {
+    TestDataFolder data;
+    AddStockRow(data, Amoxicillin());
+    AppState.Role = QStringLiteral("医生");
+    MessageRecorder messages;
+    WindowRecorder windows;
+    ReceptionWindow reception;
+    reception.编辑框药品序号->setText("9");
+    auto shown = [&] {
+        return QStringList{reception.编辑框库存->text(), reception.编辑框处方价->text(),
+                           reception.编辑框医改价->text()};
+    };
+    auto stored = [&] {
+        return QStringList{Stored(data, "9", "最新库存"), Stored(data, "9", "累计出库"),
+                           Stored(data, "9", "处方价"), Stored(data, "9", "医改价")};
+    };
+    const QStringList shownBefore = shown();
+    const QStringList storedBefore = stored();
+    // The drug is loaded, so the comparisons below are not between empty boxes.
+    QCOMPARE(shownBefore.first(), QStringLiteral("70"));
+    windows.On("StockEditorWindow", [](QWidget* window) {
+        auto* editor = static_cast<StockEditorWindow*>(window);
+        Retype(editor->编辑框现有库存, "60");
+        Retype(editor->编辑框处方价, "14");
+        Retype(editor->编辑框医改价, "11");
+        // The typing has reached the editor, so there is something to throw away.
+        QCOMPARE(editor->编辑框累计出库->text(), QStringLiteral("40"));
+        editor->按钮取消->click();
+    });
+    reception.按钮修改库存->click();
+    QCOMPARE(windows.ClassNames(), QStringList{"StockEditorWindow"});
+    QVERIFY(!messages.Texts().contains(QStringLiteral("修改成功!")));
+    QCOMPARE(shown(), shownBefore);
+    QCOMPARE(stored(), storedBefore);
+}
+
 void StockWindowsTest::mainWindowOpensListAndAlarm() {
     TestDataFolder data;
     AddStockRow(data, Amoxicillin());
-    Row shortRow{.key = "3", .name = "板蓝根颗粒"};
-    // A stock of 2 lies below the alarm amount of 5, which puts this drug on the shortage list.
-    shortRow.stock = 2;
-    shortRow.alarm = 5;
-    AddStockRow(data, shortRow);
+    AddStockRow(data, ShortDrug());
     AppState.Role = QStringLiteral("管理员");
     WindowRecorder windows;
     MainWindow main;
@@ -128,6 +175,70 @@
     alarm->click();
     QCOMPARE(windows.ClassNames(), (QStringList{"InventoryWindow", "StockAlarmWindow"}));
     QVERIFY(windows.opened[0].modal && windows.opened[1].modal);
+}
+
+// Two drugs are listed, so an editor that opened for the wrong row would show.
+void StockWindowsTest::doubleClickInTheListEditsThatDrug() {
+    TestDataFolder data;
+    AddStockRow(data, Amoxicillin());
+    AddStockRow(data, ShortDrug());
+    AppState.Role = QStringLiteral("管理员");
+    MessageRecorder messages;
+    WindowRecorder windows;
+    windows.On("StockEditorWindow", [](QWidget* window) {
+        auto* editor = static_cast<StockEditorWindow*>(window);
+        QCOMPARE(editor->编辑框商品名->text(), QStringLiteral("板蓝根颗粒"));
+        Retype(editor->编辑框现有库存, "50");
+        editor->按钮保存修改->click();
+    });
+    windows.On("InventoryWindow", [](QWidget* window) {
+        auto* inventory = static_cast<InventoryWindow*>(window);
+        // Found by key: the row depends on the sort order, which does not matter here.
+        QVERIFY(inventory->高级表格1->SetCursorOnKey(InventoryWindow::ColumnKey, "3", 1));
+        inventory->EditByDoubleClick();
+    });
+    MainWindow main;
+    Child<QAction>(&main, QStringLiteral("库存管理及查询"))->trigger();
+    QCOMPARE(windows.ClassNames(), (QStringList{"InventoryWindow", "StockEditorWindow"}));
+    QCOMPARE(Stored(data, "3", "最新库存"), QStringLiteral("50"));
+    QCOMPARE(Stored(data, "9", "最新库存"), QStringLiteral("70"));
+}
+
+// The alarm is opened twice: the first time the drug's alarm amount is lowered below its stock,
+// the second time the drug must be gone from the list.
+void StockWindowsTest::loweredAlarmAmountEndsTheShortage() {
+    TestDataFolder data;
+    AddStockRow(data, Amoxicillin());
+    AddStockRow(data, ShortDrug());
+    AppState.Role = QStringLiteral("管理员");
+    MessageRecorder messages;
+    WindowRecorder windows;
+    windows.On("StockEditorWindow", [](QWidget* window) {
+        auto* editor = static_cast<StockEditorWindow*>(window);
+        QCOMPARE(AppState.StockEditorMode, 4);
+        QCOMPARE(editor->编辑框商品名->text(), QStringLiteral("板蓝根颗粒"));
+        Retype(editor->编辑框报警量, "1");
+        editor->按钮保存修改->click();
+    });
+    // The short drug's row at each opening, -1 when it is not listed.
+    QList<int> rows;
+    windows.On("StockAlarmWindow", [&](QWidget* window) {
+        auto* alarm = static_cast<StockAlarmWindow*>(window);
+        const int row = alarm->高级表格1->FindRow(StockAlarmWindow::ColumnKey, "3");
+        rows.append(row);
+        if (row < 0) return;
+        alarm->高级表格1->SetCursor(row, 1);
+        alarm->EditAlarmLevel();
+    });
+    MainWindow main;
+    auto* button = Child<QToolButton>(&main, QStringLiteral("超级按钮接诊"));
+    button->click();
+    QCOMPARE(Stored(data, "3", "报警量"), QStringLiteral("1"));
+    QCOMPARE(Stored(data, "3", "最新库存"), QStringLiteral("2"));
+    button->click();
+    QCOMPARE(rows, (QList<int>{1, -1}));
+    QCOMPARE(windows.ClassNames(),
+             (QStringList{"StockAlarmWindow", "StockEditorWindow", "StockAlarmWindow"}));
 }
 
 // The whole flow runs inside the stock-in window's handler, while that window is still modal:
